Several rows of the Python folder search test are meant to prove the search order, but they also pass for a search that simply sorts the candidate paths by name. The folder each one expects happens to sort first anyway, so a broken order could go unnoticed and users could get the wrong default environment. Make these rows fail for such a search, and check the documented order across all its patterns, home before the system root. Also cover two folders that both have argos-translate, and an argos-translate without an interpreter beside it. The search itself stays as it is.

The search for a default Python folder has a documented order of patterns, and only the matches within one pattern are sorted by name. Above that order sits one preference: the first candidate with both bin/python3 and bin/argos-translate wins, and only when there is none does the first candidate with bin/python3 win. The rows I am looking at exist to pin those rules. The trouble is that several of them expect a folder that a much simpler and wrong search would return as well.

The clearest case is the row "argos folders come first". It creates an interpreter in home/venv and in home/argos-env and expects home/argos-env. Under the documented order that is right, because the argos pattern is tried before the venv pattern. But "argos-env" also sorts before "venv", so a search that threw all candidates into one list and sorted it would return home/argos-env too. The row passes either way, and therefore says nothing about the order of the patterns.

Putting home/.venv into the same row removes the coincidence. A dot sorts before any letter, so the name-sorted search now returns home/.venv and the row fails, while the documented search still reaches the argos pattern first and returns home/argos-env. I keep home/venv in the list, so the row goes on checking what it checks today. The expected value does not change, which makes it easy to see that I am sharpening the check and not redefining it.

The row "an installed argos wins over order" has the same flaw in a worse form, because it is about argos-translate and not about names. Its candidates are home/venv and home/.virtualenvs/tools, and tools is expected because it holds the command. Sorted by path, ".virtualenvs" comes before "venv", so a search that never looks for argos-translate could still return tools. With home/.venv added, ".venv" sorts before ".virtualenvs", since "e" precedes "i". Now tools is first neither by name nor by pattern order, and only the installed command explains the result.

For "argos data folder" the expected path starts with home/.local, which again precedes home/venv by name. Here I need a rival that sorts even earlier and yet belongs to a later pattern. home/.argos fits: ".argos" sorts before ".local", and the hidden argos pattern is tried after the data folder. The venv inside the data folder must still win. The comment above this row names only home/venv as the loser, so it has to mention the new rival as well.

The row "conda env before base" is already safe against name sorting, because home/miniconda3 is a prefix of home/miniconda3/envs/argos and so sorts first. It has a different blind spot. A search that finished one conda distribution before going to the next, environments first and then the base, would pass it. The documented order tries the environments of all three distributions before any base. Adding a base interpreter in home/miniforge3 exposes the difference: the per-distribution search stops at home/miniforge3, while the right one goes on to home/miniconda3/envs/argos.

Two combinations of the argos-translate preference deserve rows of their own. When two folders both have an interpreter and the command, the search order should decide between them. I use home/anaconda3 and home/miniconda3, because miniconda3 is tried first although anaconda3 sorts first. A plain home/venv in the same row comes before both in the search order but lacks the command, so it must lose. The expected result is home/miniconda3, and a search that took the first interpreter or the first name would return something else.

The other combination is a folder with the command but no python3. The rule asks for both files, and the fallback asks for the interpreter, so such a folder qualifies under neither. home/argos with only bin/argos-translate next to home/venv with an interpreter must give home/venv. An implementation that tested for the command and forgot the interpreter would return home/argos. This sits well after the row in which python3 is itself a folder, because both deal with a candidate that looks plausible but has no usable interpreter.

Patched rows still compare only a few patterns at a time, and I want the complete order pinned once. I could write one row for each neighbouring pair, but that means fifteen rows for sixteen patterns, with the order scattered among them. A single test that holds one folder per pattern in a list, in the order in which they are tried, reads like the specification. It writes the interpreters from the last folder to the first and searches after each one, so every new folder has to take over from the one before.

Building the tree backwards also means that nothing has to be deleted between the steps. The first step has only root/opt/venv and must return it. The next adds root/opt/argos, which must win, and then user/anaconda3 has to beat both. The final step adds the folder under the argos-translate data directory and must return that one. If two patterns were swapped, the comparison would stop at the step where the earlier folder fails to take over, and the two paths in the message would name the pair.

In that test I call the home folder "user" and not "home". With "home" and "root" as siblings, every home candidate sorts before every root candidate by full path, which is the same coincidence again. "root" sorts before "user", so sorted paths put the system folders first, and the documented order contradicts them. The search takes both folders as arguments, so their names carry no meaning for it.

None of this needs a new header or a helper: writeBytes creates the missing folders, and walking a QStringList from crbegin to crend is ordinary Qt. The expectations all follow from the documented order and the argos-translate rule, so they should hold for the search as it stands, although a run still has to confirm that. I leave out cases the documentation does not settle, such as a home path with a trailing slash, because an expectation there would be a guess.

@@ -34,26 +34,35 @@
         QTest::newRow("folder without interpreter is skipped")
             << QStringList { QStringLiteral("home/argos/bin/pip"), QStringLiteral("home/venv") + py }
             << QStringLiteral("home/venv");
+        // argos-env sorts before venv anyway, so .venv is there as well: it sorts before both, yet
+        // has to lose to the argos folder.
         QTest::newRow("argos folders come first")
-            << QStringList { QStringLiteral("home/venv") + py, QStringLiteral("home/argos-env") + py }
+            << QStringList { QStringLiteral("home/venv") + py, QStringLiteral("home/.venv") + py,
+                   QStringLiteral("home/argos-env") + py }
             << QStringLiteral("home/argos-env");
         // tools sits one level down in .virtualenvs and holds argos-translate, which outranks
-        // home/venv even though both have an interpreter.
+        // home/venv and home/.venv even though all three have an interpreter. .venv also sorts
+        // before .virtualenvs, so the names alone cannot give this result.
         QTest::newRow("an installed argos wins over order")
-            << QStringList { QStringLiteral("home/venv") + py, QStringLiteral("home/.virtualenvs/tools") + py,
+            << QStringList { QStringLiteral("home/venv") + py, QStringLiteral("home/.venv") + py,
+                   QStringLiteral("home/.virtualenvs/tools") + py,
                    QStringLiteral("home/.virtualenvs/tools") + argos }
             << QStringLiteral("home/.virtualenvs/tools");
         // The packages file only makes the argos-translate data folder exist; its venv is then
-        // preferred over home/venv.
+        // preferred over home/venv, and over home/.argos although that sorts before .local.
         QTest::newRow("argos data folder") << QStringList {
             QStringLiteral("home/.local/share/argos-translate/packages/en_ja/x"),
-            QStringLiteral("home/.local/share/argos-translate/venv") + py, QStringLiteral("home/venv") + py
+            QStringLiteral("home/.local/share/argos-translate/venv") + py, QStringLiteral("home/venv") + py,
+            QStringLiteral("home/.argos") + py
         } << QStringLiteral("home/.local/share/argos-translate/venv");
         QTest::newRow("pyenv version") << QStringList { QStringLiteral("home/.pyenv/versions/3.11.2") + py }
                                        << QStringLiteral("home/.pyenv/versions/3.11.2");
         QTest::newRow("conda base") << QStringList { QStringLiteral("home/miniconda3") + py }
                                     << QStringLiteral("home/miniconda3");
+        // The miniforge3 base loses too, although miniforge3 is tried before miniconda3: the envs of
+        // all conda folders come before the first base.
         QTest::newRow("conda env before base") << QStringList { QStringLiteral("home/miniconda3") + py,
+            QStringLiteral("home/miniforge3") + py,
             QStringLiteral("home/miniconda3/envs/argos") + py }
                                                << QStringLiteral("home/miniconda3/envs/argos");
         // An argos-named folder under root loses to a plain venv under home when neither has
@@ -65,11 +74,23 @@
         QTest::newRow("opt with argos wins") << QStringList { QStringLiteral("root/opt/argos") + py,
             QStringLiteral("root/opt/argos") + argos, QStringLiteral("home/venv") + py }
                                              << QStringLiteral("root/opt/argos");
+        // With argos-translate in two folders the search order decides between them: miniconda3 is
+        // tried before anaconda3, although anaconda3 sorts first. venv is tried before both, but it
+        // has no argos-translate.
+        QTest::newRow("first of two installed argos wins")
+            << QStringList { QStringLiteral("home/venv") + py, QStringLiteral("home/anaconda3") + py,
+                   QStringLiteral("home/anaconda3") + argos, QStringLiteral("home/miniconda3") + py,
+                   QStringLiteral("home/miniconda3") + argos }
+            << QStringLiteral("home/miniconda3");
         // Writing python3/x makes python3 a folder rather than a file, so home/venv is no match
         // and the search goes on to root/opt/venv.
         QTest::newRow("interpreter that is a folder")
             << QStringList { QStringLiteral("home/venv/bin/python3/x"), QStringLiteral("root/opt/venv") + py }
             << QStringLiteral("root/opt/venv");
+        // home/argos is tried before home/venv, but its argos-translate has no python3 beside it.
+        QTest::newRow("argos without interpreter")
+            << QStringList { QStringLiteral("home/argos") + argos, QStringLiteral("home/venv") + py }
+            << QStringLiteral("home/venv");
     }
 
     void search()
@@ -87,6 +108,39 @@
         QCOMPARE(result, found.isEmpty() ? QString() : dir.filePath(found));
         // This holds for the empty result as well as for every path found.
         QVERIFY(!result.endsWith(u'/'));
+    }
+
+    // One folder for each pattern of the search, in the order in which the patterns are tried. The
+    // interpreters are written from the last folder to the first, so each new one has to take over.
+    void patternsAreTriedInOrder()
+    {
+        // The home folder is called "user" here because that sorts after "root": sorted paths
+        // would put the opt folders first.
+        const QStringList folders {
+            QStringLiteral("user/.local/share/argos-translate/env"),
+            QStringLiteral("user/argos"),
+            QStringLiteral("user/.argos"),
+            QStringLiteral("user/venv"),
+            QStringLiteral("user/.venv"),
+            QStringLiteral("user/.virtualenvs/tools"),
+            QStringLiteral("user/.local/share/virtualenvs/tools"),
+            QStringLiteral("user/.pyenv/versions/3.11.2"),
+            QStringLiteral("user/miniforge3/envs/tools"),
+            QStringLiteral("user/miniconda3/envs/tools"),
+            QStringLiteral("user/anaconda3/envs/tools"),
+            QStringLiteral("user/miniforge3"),
+            QStringLiteral("user/miniconda3"),
+            QStringLiteral("user/anaconda3"),
+            QStringLiteral("root/opt/argos"),
+            QStringLiteral("root/opt/venv"),
+        };
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("user"));
+        const QString root = dir.filePath(QStringLiteral("root"));
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            writeBytes(dir.filePath(*it + QStringLiteral("/bin/python3")), "#!/bin/sh\n");
+            QCOMPARE(findPythonFolder(home, root), dir.filePath(*it));
+        }
     }
 
     void emptyHomeSearchesTheRootOnly()
